The intake benchmark shows what the scheduler service costs per message only as a difference that the reader has to work out from two separate results. It says nothing about how much of that cost is the folding of like reports and how much is the rest. Both of its streams are uniform, so a stream in which reports and heartbeats alternate is not measured. In addition, `ns_per_msg` describes only the last of the three iterations. I want one result per stream that splits the cost by stage, an alternating stream, and a per-message figure averaged over the iterations. Existing benchmark names should stay.

`intake_run` takes two booleans today. `heartbeats` selects what the workers stream, and `service` selects whether the counting handler passes each chunk on to the service's own batch handler. `BM_Intake` maps its two arguments onto these booleans, and the comment at the top of the benchmarks says that the difference between the two handlers is what the service costs per message.

That difference is never computed. The counting run and the service run are separate benchmarks, each with three iterations of its own, so a reader has to subtract one row from another. The rows are also measured at different moments, and any drift of the machine between them ends up in the result.

The difference is also a single number for several kinds of work. The scheduler's header describes a batch as coalescing, then dispatch under one borrow of the state, then lease expiry and the hand-over to the senders. If the service becomes slower per message, the present benchmark cannot tell whether the folding or the handling is responsible. `batch_inbound_scheduler_messages` is declared there as a free function, so the folding can be run on its own with exactly the code that the service is documented to use.

The streams hide a second thing. `streaming_worker` fills every batch of 100 either with `Heartbeat` only or with `TaskFinished` only. The connection manager cuts what it receives into chunks of at most 10, so a full chunk of stale reports from one worker is the best case for folding: ten messages become one. The worst case is a chunk in which no two like reports are adjacent, because a message of another group flushes the pending one. A stream that alternates the two kinds produces that case, and nothing measures it now.

The third weakness is in the counter. `BM_Intake` assigns `wall` anew in each iteration and computes `ns_per_msg` from it after the loop, so the counter describes the last iteration, while the reported time is the mean of all three. Suppose the iterations take 40, 40 and 64 ms of CPU time. One run carries 8 workers times 100 batches times 100 messages, which is 80,000. The time column then says 48 ms, but `ns_per_msg` says 800, which is 64 ms over 80,000. Summing the runs gives 144 ms over 240,000 messages, or 600 ns, which agrees with 48 ms.

I replace the two booleans with two enums. `IntakeStream` has `Stale`, `Heartbeat` and `Mixed`, and `IntakeStage` has `Count`, `Fold` and `Service`. A third boolean for folding would allow combinations that mean nothing, and call sites with bare `true` and `false` are already hard to read. Choosing the message moves into `intake_message`, which takes the stream, the worker's name and the index within the batch. For `Mixed`, index 0 gives a `TaskFinished` for `stale-0`, index 1 gives a `Heartbeat`, and so on through the batch.

The `Fold` stage is a handler that sits in `inner`, where the service's handler sits today. The counting wrapper around it therefore stays the same for all three stages, and the stages differ only in what follows the count. The handler folds the chunk, adds the number of remaining messages to a shared counter and drops them. Dropping the folded messages is charged to this stage, which is reasonable because the service has to release them at some point too.

I considered adding a third value to the `service` argument of `BM_Intake`, and a third value to `heartbeat`. That would leave the subtraction to the reader, and `heartbeat:2` would be a misleading name for an alternating stream. Renaming the arguments would change the names of existing results, which somebody may be comparing over time. So `BM_Intake` keeps its arguments and names, and the breakdown becomes a benchmark of its own, `BM_IntakeStages`, with one `stream` argument.

Each iteration of `BM_IntakeStages` runs the stream through all three stages, one after another, each on a fresh loop. Slow drift then affects the three stages alike. The stage that runs first may still pay for a cold allocator or cold caches, so the starting stage moves on by one with each iteration. With three iterations, every stage runs once in each position. The benchmark is fixed at three iterations for that reason.

The iteration time is the CPU time of the service stage, so it can be compared with the `service:1` rows of `BM_Intake`. The counters hold the split. `transport_ns_per_msg` is the counting stage, `fold_ns_per_msg` is the fold stage less the counting stage, and `handle_ns_per_msg` is the service stage less the fold stage. For example, if the stages sum to 24, 36 and 96 ms over the three iterations, the counters are 100, 50 and 250 ns, and they add up to the 400 ns of the service stage. On a noisy machine a small difference can come out negative. I report it as it is, because clamping it to zero would hide the noise.

A fourth counter, `left_per_msg`, gives the number of messages left after folding per message received. It shows whether a stream really exercises the case it is meant for. For full chunks of ten stale reports it should be 0.1. For the alternating stream it should be 1, since every run then has length one, and for heartbeats it is probably 1 as well. If the alternating stream shows a clearly lower value, the folding rules have changed and the fold cost has to be read differently.

The registrations need some care, because they pass through the same handler and would be counted too. `intake_run` already waits until all the workers are ready and `*seen` has reached `kWorkers` before it starts the clock, and until then the workers have sent only their registrations. Reading the fold counter at that point and subtracting it at the end therefore leaves exactly the messages of the stream.

The end of the measurement also has to hold for the fold stage. The wrapper raises `*seen` before it calls `inner`, so in principle the waiting coroutine could see the final count before the last chunk is folded. The folding handler does its work inside that same call, without suspending, and everything runs on one thread. The last chunk is therefore folded before the waiting coroutine runs again. The service's handler is documented to complete without suspending, so the existing stage relies on much the same argument.

There is no assertion to write for timings, but a first run should confirm three things. The four existing `BM_Intake` rows should keep their names, and their `ns_per_msg` should equal the reported time divided by 80,000. The three cost counters should add up to the iteration time per message for every stream. `left_per_msg` should be near 0.1 for stale reports and 1 for the alternating stream. The completion report stays silenced around the new benchmark as it is in `BM_Intake`, because stale reports to an idle scheduler trigger that check there too.

@@ -2,6 +2,9 @@
 // - intake: streams of stale TaskFinished and of Heartbeat from 8 workers through the
 //   connection manager and the batch handler, beside the same streams into a handler that
 //   only counts (the difference is what the service costs per message);
+// - intake by stage: the same two streams and one that alternates them, each through a handler
+//   that only counts, one that only folds like reports, and the service, within one benchmark:
+//   what the transport, the folding and the rest of the service cost per message;
 // - full cycle: a map of 10^5 tasks from a client on 8 workers, submit to KeysInMemory, beside
 //   the same map through the pure state-machine driver;
 // - the QueryDumpState text of 10^5 tasks.
@@ -9,8 +12,11 @@
 
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,6 +44,39 @@
 
 // ---- intake -----------------------------------------------------------------------------------
 
+// What the workers of a run send once started.
+enum class IntakeStream : uint8_t {
+  Stale,      // TaskFinished for keys the scheduler does not hold: the longest runs to fold
+  Heartbeat,  // Heartbeat only
+  Mixed,      // the two in turn: no two like reports are adjacent, so no run to fold
+};
+
+// How far a chunk goes after the connection manager handed it over.
+enum class IntakeStage : uint8_t {
+  Count,    // counted and dropped
+  Fold,     // counted, folded as the service folds it, then dropped
+  Service,  // counted, then handled by the service
+};
+constexpr std::array kIntakeStages{IntakeStage::Count, IntakeStage::Fold, IntakeStage::Service};
+
+// The batches each worker sends in one run, and the messages of one run over all workers.
+constexpr int kIntakeBatches = 100;
+constexpr double kIntakeMessages = static_cast<double>(kWorkers) * kIntakeBatches * 100;
+
+// Message `i` of a batch that worker `name` sends.
+Message intake_message(IntakeStream kind, const std::string& name, int i) {
+  if (kind == IntakeStream::Heartbeat || (kind == IntakeStream::Mixed && i % 2 == 1)) {
+    ts::Heartbeat h;
+    h.worker = TaskKey(name);
+    return sched(std::move(h));
+  }
+  ts::TaskFinished f;
+  f.key = TaskKey("stale-" + std::to_string(i));
+  f.worker = TaskKey(name);
+  f.nbytes = 8;
+  return sched(std::move(f));
+}
+
 // A worker that builds its whole stream first, registers, waits for the start, then writes
 // `batches` batches of 100 messages.
 struct IntakeStart {
@@ -46,23 +85,11 @@
 };
 
 rt::Task<void> streaming_worker(std::shared_ptr<velmor_comm::ChannelTransport> t, std::string address, std::string name,
-                                int batches, bool heartbeats, std::shared_ptr<IntakeStart> start) {
+                                int batches, IntakeStream kind, std::shared_ptr<IntakeStart> start) {
   std::vector<std::vector<Message>> stream(static_cast<size_t>(batches));
   for (auto& msgs : stream) {
     msgs.reserve(100);
-    for (int i = 0; i < 100; ++i) {
-      if (heartbeats) {
-        ts::Heartbeat h;
-        h.worker = TaskKey(name);
-        msgs.push_back(sched(std::move(h)));
-      } else {
-        ts::TaskFinished f;
-        f.key = TaskKey("stale-" + std::to_string(i));
-        f.worker = TaskKey(name);
-        f.nbytes = 8;
-        msgs.push_back(sched(std::move(f)));
-      }
-    }
+    for (int i = 0; i < 100; ++i) msgs.push_back(intake_message(kind, name, i));
   }
   auto dial = t->connect(address);
   auto conn_r = co_await std::move(dial);
@@ -86,14 +113,34 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-rt::Task<double> intake_run(bool service, bool heartbeats, int batches) {
+// A handler that folds each chunk as the service's batch handler does first, adds the number of
+// messages left to `left` and drops them.
+velmor_comm::BatchHandler folding_handler(std::shared_ptr<uint64_t> left) {
+  return [left](TaskKey, std::vector<Message> chunk, std::shared_ptr<velmor_comm::ConnectionManager>) {
+    const auto folded = velmor_scheduler::batch_inbound_scheduler_messages(std::move(chunk));
+    *left += folded.size();
+    return nothing();
+  };
+}
+
+struct IntakeResult {
+  // CPU time from the start of the streams to the last message handled.
+  double cpu_s = 0.0;
+  // Messages of the streams left after folding; counted by the Fold stage only.
+  uint64_t left = 0;
+};
+
+rt::Task<IntakeResult> intake_run(IntakeStage stage, IntakeStream stream, int batches) {
   auto transport = std::make_shared<velmor_comm::ChannelTransport>();
   const std::string address = transport->new_address();
   // The service is bound on an address nobody dials; the workers dial a manager whose handler
-  // counts each chunk and, for the service, hands it to the service's own batch handler.
+  // counts each chunk and then hands it to the stage's own handler: none for Count, the folding
+  // alone for Fold, the service's batch handler for Service.
   std::shared_ptr<velmor_scheduler::Scheduler> sched;
   velmor_comm::BatchHandler inner;
-  if (service) {
+  auto left = std::make_shared<uint64_t>(0);
+  if (stage == IntakeStage::Fold) inner = folding_handler(left);
+  if (stage == IntakeStage::Service) {
     velmor_scheduler::SchedulerOptions o;
     o.state_settings = bench_state();
     auto bind = velmor_scheduler::Scheduler::bind_with_expander(transport, transport->new_address(), std::move(o));
@@ -113,38 +160,91 @@
   auto ex = co_await boost::asio::this_coro::executor;
   auto start = std::make_shared<IntakeStart>();
   for (int w = 0; w < kWorkers; ++w) {
-    rt::spawn_detached(ex, streaming_worker(transport, address, "w" + std::to_string(w), batches, heartbeats, start));
+    rt::spawn_detached(ex, streaming_worker(transport, address, "w" + std::to_string(w), batches, stream, start));
   }
   while (start->ready < kWorkers || *seen < static_cast<uint64_t>(kWorkers)) co_await rt::yield_now();
+  // Only the registrations have passed so far: they are not part of the streams.
+  const uint64_t left0 = *left;
   // Everything runs on this thread: its CPU time is the work, whatever else the machine runs.
   const double t0 = thread_cpu_seconds();
   start->go = true;
   while (*seen < expected) co_await rt::yield_now();
-  co_return thread_cpu_seconds() - t0;
+  IntakeResult result;
+  result.cpu_s = thread_cpu_seconds() - t0;
+  result.left = *left - left0;
+  co_return result;
 }
 
 // Arg 0: stale TaskFinished, 1: Heartbeat. Arg 1: 0 counting handler, 1 the service. The
-// time is the loop thread's CPU time from the start of the streams to the last message handled.
+// time is the loop thread's CPU time from the start of the streams to the last message handled;
+// ns_per_msg is its mean over the iterations, per message.
 void BM_Intake(benchmark::State& state) {
-  const bool heartbeats = state.range(0) == 1;
-  const bool service = state.range(1) == 1;
-  constexpr int kBatches = 100;
+  const auto stream = state.range(0) == 1 ? IntakeStream::Heartbeat : IntakeStream::Stale;
+  const auto stage = state.range(1) == 1 ? IntakeStage::Service : IntakeStage::Count;
   // Stale reports to an idle scheduler meet the completion check each time: its report is
   // formatted but not written.
   velmor_scheduler::summary::set_stderr_writer([](std::string_view) {});
   double wall = 0.0;
   for (auto _ : state) {
     auto loop = rt::make_loop();
-    wall = rt::block_on(*loop, intake_run(service, heartbeats, kBatches));
-    state.SetIterationTime(wall);
+    const double run = rt::block_on(*loop, intake_run(stage, stream, kIntakeBatches)).cpu_s;
+    wall += run;
+    state.SetIterationTime(run);
   }
   velmor_scheduler::summary::set_stderr_writer({});
-  const double msgs = static_cast<double>(kWorkers) * kBatches * 100;
+  const double msgs = kIntakeMessages * static_cast<double>(state.iterations());
   state.counters["ns_per_msg"] = wall * 1e9 / msgs;
 }
 BENCHMARK(BM_Intake)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"heartbeat", "service"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Where the cost of a message goes. Arg: 0 stale TaskFinished, 1 Heartbeat, 2 the two in turn.
+// Each iteration sends the stream through every stage, so that a drift of the machine meets all
+// of them alike. The time is the Service stage's, as in BM_Intake with service:1. Per message:
+// - transport_ns_per_msg: the Count stage;
+// - fold_ns_per_msg: what the Fold stage takes beyond it;
+// - handle_ns_per_msg: what the Service stage takes beyond the Fold stage;
+// - left_per_msg: messages left after folding (1: nothing was folded).
+// The differences are given as measured: noise can make a small one negative.
+void BM_IntakeStages(benchmark::State& state) {
+  const auto stream = static_cast<IntakeStream>(state.range(0));
+  // The completion report of an idle scheduler is not written, as in BM_Intake.
+  velmor_scheduler::summary::set_stderr_writer([](std::string_view) {});
+  std::array<double, kIntakeStages.size()> cpu_s{};
+  uint64_t left = 0;
+  size_t first = 0;
+  for (auto _ : state) {
+    double service_s = 0.0;
+    for (size_t i = 0; i < kIntakeStages.size(); ++i) {
+      // Another stage goes first each time: over three iterations each has every position once.
+      const size_t at = (first + i) % kIntakeStages.size();
+      auto loop = rt::make_loop();
+      const IntakeResult run = rt::block_on(*loop, intake_run(kIntakeStages[at], stream, kIntakeBatches));
+      cpu_s[at] += run.cpu_s;
+      left += run.left;
+      if (kIntakeStages[at] == IntakeStage::Service) service_s = run.cpu_s;
+    }
+    first += 1;
+    state.SetIterationTime(service_s);
+  }
+  velmor_scheduler::summary::set_stderr_writer({});
+  const double msgs = kIntakeMessages * static_cast<double>(state.iterations());
+  const auto ns_per_msg = [&](IntakeStage stage) { return cpu_s[static_cast<size_t>(stage)] * 1e9 / msgs; };
+  const double count_ns = ns_per_msg(IntakeStage::Count);
+  const double fold_ns = ns_per_msg(IntakeStage::Fold);
+  const double service_ns = ns_per_msg(IntakeStage::Service);
+  state.counters["transport_ns_per_msg"] = count_ns;
+  state.counters["fold_ns_per_msg"] = fold_ns - count_ns;
+  state.counters["handle_ns_per_msg"] = service_ns - fold_ns;
+  state.counters["left_per_msg"] = static_cast<double>(left) / msgs;
+}
+BENCHMARK(BM_IntakeStages)
+    ->DenseRange(0, 2)
+    ->ArgName("stream")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
